In the lines view, the selection is hard to take past what is on screen. Dragging above the viewport stops at the first line in view. Dragging below it selects lines out of sight while the view stands still. Shift with Home or End only scrolls.

A drag held above or below the viewport should keep scrolling and selecting, even with the pointer at rest. Shift with Up, Down, Page Up, Page Down, Home or End should extend the selection and bring its moving end into view. That end should be outlined when several lines are selected. Without Shift these keys should work as today.

The view shows long statement sources, and the selection exists so that a range of lines can be copied. A useful range is often longer than one page, yet selecting by dragging works properly only inside the page on screen. The selection state itself is sound: FAnchor and FCursor are line numbers and do not depend on scrolling. What is missing is input that moves FCursor out of view and a view that follows it.

The upward limit comes from LineAt. It computes std::max(y - kMargin, 0) / LineHeight() and adds the result to the first visible line, so every negative y gives exactly that first line. Downwards there is no such limit, because the quotient keeps growing below the viewport. There FCursor does move to lines out of view, but mouseMoveEvent only calls update() and touches no scroll bar, so the user selects lines blindly.

The keyboard has a similar gap. After Copy and SelectAll, keyPressEvent looks only at event->key(), so Shift+Home and Shift+End set the scroll value just as the plain keys do. The arrow and page keys go to the base class, which moves the scroll bars. None of these keys changes FCursor, so apart from SelectAll there is no way to make or adjust a selection without the mouse.

I start with LineAt, since the drag depends on it. For a negative y it should count whole line heights above the top edge, rounded up, so that the first pixel outside already means the previous line. The result then needs a lower bound of 0 as well as the existing upper bound. A y between 0 and kMargin must still give the first line in view, because a press can land in that padding, so the new branch applies only when y is below 0.

Take 1000 lines, a line height of 20, a 404-pixel viewport that fits 20 lines, and a scroll value of 100. A drag to y = -30 gives line 100 under the present code, because the offset is clamped to 0. With the new branch the offset is (20 - 1 + 30) / 20 = 2 lines upwards, so the cursor goes to line 98 and the scroll value follows to 98. If the pointer stays there, the next step reaches line 96.

Below the viewport, at y = 450 and from the same scroll value of 100, both versions compute 446 / 20 = 22 and put the cursor on line 122. Today the scroll value stays at 100 and line 122 is out of sight. The new code scrolls by the smallest amount that shows the line, which is 122 - 20 + 1 = 103. The distance of the pointer from the edge therefore sets the scrolling speed in both directions, with no separate speed rule.

The view should scroll during a drag only when the pointer is outside the viewport. VisibleLineCount counts only whole lines, so a partly visible line at the bottom counts as out of view. If the view followed the cursor while the pointer rested on that line, every small movement would scroll one more line under the mouse. With the check on y, such a line is simply selected in place.

Mouse move events alone are not enough, because they stop when the pointer rests. A repeating timer has to take over, and each of its ticks can pass a synthetic move event at the current pointer position to mouseMoveEvent. That keeps the drag rule in one place. I prefer this to a second copy of the rule in the timer callback, which could drift from the first. Real move events outside the viewport also scroll, so moving the pointer there speeds things up a little, which seems acceptable.

The timer can be a named child object of the view, so the class declaration stays as it is. It must not be restarted while it is running, since a steady stream of move events would then keep postponing its tick. It stops when the pointer comes back inside, when a tick finds the left button released, and when a tick finds FAnchor below 0. The last case matters if the lines are replaced in the middle of a drag, because SetLines clears the selection. No release handler is needed, as a tick that comes after the release does nothing but stop the timer.

For the keyboard, a small function can map a key, a starting line, a page size and a line count to the target line, clamped to the list, and return -1 for other keys. When a selection exists, the starting line is FCursor, so Shift reverses or shrinks a selection just as naturally as it grows one. When nothing is selected, the first line in view serves as both the anchor and the starting line, because it is the only position that the view already has. With the scroll value at 100 and no selection, Shift+Page Down today scrolls at most. It will select lines 100 to 120 and set the scroll value to 101.

Following the cursor also solves the case where the user has scrolled away from the selection. The next Shift+Down moves the end by one line and brings it back into view, instead of changing something that cannot be seen. At the first or last line the clamp leaves the cursor where it is. After SelectAll the cursor is on the last line, so Shift+Up gives up lines from the end and shows that end.

A moving end also has to be recognisable. paintEvent fills all selected lines with the same Highlight colour, so after scrolling it is unclear which end the next key will move. A dotted outline in the HighlightedText colour on the cursor line answers that. I draw it only when FCursor differs from FAnchor, since with a single selected line there is nothing to tell apart and its look can stay as it is.

Plain keys must keep their meaning, because this is a reading view first and scrolling must not alter a selection that someone is about to copy. The Shift branch therefore needs ShiftModifier and at least one line. In an empty view Shift+Home and Shift+End fall through to the present handling, and this also keeps the clamp from ever seeing an upper bound below 0. Shift with Left or Right gets -1 from the key function and still reaches the base class. One limit remains for a viewport shorter than a single line: a pointer just below it can still map to the line in view, so scrolling there starts a little further out.

Tests should pin down the drag to a negative y from a scrolled position, checking both SelectionFirst and FirstVisibleLine, and the matching drag below the viewport. For the keys, they should cover each of the six with Shift, the start from no selection, the clamp at both ends, and plain Home and End leaving an existing selection alone. Shift+Home in an empty view is worth a case too. The repeated scrolling depends on the real button state and pointer position, so it is probably easier to check by hand than with sent events.

@@ -4,20 +4,25 @@
  * selection and the scroll position. MeasureWidth and UpdateScrollBars derive the scroll ranges
  * from the longest line and the viewport size, and they run again on resize and font change.
  * paintEvent turns only the lines that fit into text. The selection is an anchor line and a cursor
- * line, both -1 when empty: a press sets them, a drag moves the cursor, and Copy takes the
- * inclusive range.
+ * line, both -1 when empty: a press sets them, a drag or a Shift+movement key moves the cursor,
+ * and Copy takes the inclusive range. The view follows the cursor when a key moves it, and when a
+ * drag leaves the viewport; a timer keeps such a drag scrolling while the pointer rests outside.
+ * Movement keys without Shift scroll and leave the selection alone.
  */
 #include "platform/ui/qt/QtLinesView.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
@@ -31,6 +36,10 @@
 // A line is drawn up to this many bytes (a file without line breaks is one
 // line of megabytes); a longer one ends in an ellipsis to show it goes on.
 constexpr std::size_t kShownBytes = 20000;
+// Milliseconds between two scroll steps while a drag rests outside the viewport.
+constexpr int kDragScrollMs = 50;
+// The object name under which the view finds its drag timer among its children.
+constexpr const char* kDragTimerName = "dragScrollTimer";
 
 QString LineText(const std::string& line)
 {
@@ -40,6 +49,41 @@
     if (line.size() > kShownBytes)
         text += QChar(0x2026);
     return text;
+}
+
+// The timer that the view's constructor creates; it runs only during a drag outside the viewport.
+QTimer* DragTimer(const QObject* view)
+{
+    return view->findChild<QTimer*>(QString::fromLatin1(kDragTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls as little as possible so that the line is among the `visible` whole lines in view.
+void ShowLine(QScrollBar* bar, long long line, int visible)
+{
+    const long long first = bar->value();
+    // Example with 20 visible lines from line 100: line 98 scrolls to 98, line 122 scrolls to 103,
+    // and lines 100 to 119 do not scroll.
+    if (line < first)
+        bar->setValue(static_cast<int>(line));
+    else if (line >= first + visible)
+        bar->setValue(static_cast<int>(std::min<long long>(line - visible + 1, INT_MAX)));
+}
+
+// The line that a movement key leads to from the line `from`, kept inside a list of `count` lines
+// (at least one); -1 when the key does not move by lines.
+long long LineAfterKey(int key, long long from, long long page, long long count)
+{
+    long long line = from;
+    switch (key) {
+    case Qt::Key_Up: line = from - 1; break;
+    case Qt::Key_Down: line = from + 1; break;
+    case Qt::Key_PageUp: line = from - page; break;
+    case Qt::Key_PageDown: line = from + page; break;
+    case Qt::Key_Home: line = 0; break;
+    case Qt::Key_End: line = count - 1; break;
+    default: return -1;
+    }
+    return std::clamp<long long>(line, 0, count - 1);
 }
 
 } // namespace
@@ -56,6 +100,23 @@
     // paintEvent reads both scroll values, so any change repaints the viewport.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), [this] { viewport()->update(); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), [this] { viewport()->update(); });
+    // No move events arrive while the pointer rests, so the timer repeats the last move for a drag
+    // that is held outside the viewport. mouseMoveEvent starts it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kDragTimerName));
+    timer->setInterval(kDragScrollMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const Qt::MouseButtons buttons = QApplication::mouseButtons();
+        // The drag is over once the button is up, or when SetLines has cleared the selection.
+        if (!(buttons & Qt::LeftButton) || FAnchor < 0) {
+            timer->stop();
+            return;
+        }
+        const QPoint global = QCursor::pos();
+        QMouseEvent move(QEvent::MouseMove, viewport()->mapFromGlobal(global), global, Qt::NoButton, buttons,
+                         QApplication::keyboardModifiers());
+        mouseMoveEvent(&move);
+    });
 }
 
 void TQtLinesView::SetLines(const std::vector<std::string>* lines)
@@ -104,7 +165,14 @@
 
 long long TQtLinesView::LineAt(int y) const
 {
-    const long long line = static_cast<long long>(FirstVisibleLine()) + std::max(y - kMargin, 0) / LineHeight();
+    const long long height = LineHeight();
+    // Lines down from the first one in view; the top padding belongs to that first line.
+    long long offset = std::max(y - kMargin, 0) / height;
+    // Above the viewport the offset is negative and rounds away from the view: with 20-pixel lines,
+    // -1 to -20 is one line up and -21 is two.
+    if (y < 0)
+        offset = -((height - 1 - y) / height);
+    const long long line = std::max<long long>(static_cast<long long>(FirstVisibleLine()) + offset, 0);
     return std::min<long long>(line, static_cast<long long>(LineCount()) - 1);
 }
 
@@ -184,6 +252,12 @@
             painter.fillRect(QRect(0, top, viewport()->width(), height), palette().color(QPalette::Highlight));
         painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter.drawText(x, top + ascent, LineText((*FLines)[i]));
+        // The outline tells which end of the selection moves next; a single line needs none.
+        if (selected && FCursor != FAnchor && static_cast<long long>(i) == FCursor) {
+            painter.setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DotLine));
+            // drawRect with a one-pixel pen covers one pixel more than the given width and height.
+            painter.drawRect(QRect(0, top, viewport()->width() - 1, height - 1));
+        }
     }
 }
 
@@ -223,7 +297,19 @@
     // A drag only moves the cursor after a press has set an anchor.
     if (!(event->buttons() & Qt::LeftButton) || FAnchor < 0 || LineCount() == 0)
         return QAbstractScrollArea::mouseMoveEvent(event);
-    FCursor = LineAt(static_cast<int>(event->position().y()));
+    const int y = static_cast<int>(event->position().y());
+    FCursor = LineAt(y);
+    QTimer* timer = DragTimer(this);
+    // Inside the viewport the view stays still, even over a partly visible line at the bottom.
+    // Outside, each step goes as many lines as the pointer is away, so a longer pull is faster.
+    if (y < 0 || y >= viewport()->height()) {
+        ShowLine(verticalScrollBar(), FCursor, VisibleLineCount());
+        // Starting a running timer again would put off its next step with every move.
+        if (!timer->isActive())
+            timer->start();
+    } else {
+        timer->stop();
+    }
     viewport()->update();
 }
 
@@ -238,13 +324,31 @@
         return;
     }
     QScrollBar* v = verticalScrollBar();
+    // With Shift, the movement keys move the cursor end of the selection and the view follows it.
+    if ((event->modifiers() & Qt::ShiftModifier) && LineCount() > 0) {
+        const int visible = VisibleLineCount();
+        // With nothing selected yet, the selection starts at the first line in view.
+        const long long from = HasSelection() ? FCursor : static_cast<long long>(FirstVisibleLine());
+        const long long line = LineAfterKey(event->key(), from, visible, static_cast<long long>(LineCount()));
+        if (line >= 0) {
+            if (!HasSelection())
+                FAnchor = from;
+            FCursor = line;
+            // This also brings the cursor back when the view was scrolled away from it.
+            ShowLine(v, line, visible);
+            viewport()->update();
+            return;
+        }
+    }
     switch (event->key()) {
-    // Home and End move only the view, to the first or last page; the selection stays.
+    // Without Shift, Home and End move only the view, to the first or last page; the selection
+    // stays.
     case Qt::Key_Home: v->setValue(0); return;
     case Qt::Key_End: v->setValue(v->maximum()); return;
     default: break;
     }
-    // Arrows and page keys move through the scroll bars.
+    // Left and Right, and without Shift the other arrows and the page keys, move through the
+    // scroll bars.
     QAbstractScrollArea::keyPressEvent(event);
 }
 
